The sign-in callback server treats whatever arrives first on a connection as the whole request. TCP may deliver a browser's request in several pieces, and then the answer is based on a cut-off request line. The sign-in can fail although the browser did everything right, or go on with an incomplete authorization code.

A request line that arrives in pieces in quick succession should be judged as a whole. A client that stays connected but stops before ending the line should still get its answer after a short wait. When too many connections are open, one that is still sending its request should not count as idle.

The readyRead handler in serve() sets `state->answered` on the first signal, reads what is buffered and passes it straight to handle(). Any later data is skipped, because the `answered` branch only discards. This assumes that one readyRead equals one request, but TCP is a byte stream and promises no such thing. A browser usually sends its request in one write, so the assumption mostly holds on loopback, but nothing enforces it.

Suppose the expected state is `abc` and the client sends `GET /callback?state=abc&code=12`, followed a moment later by `34 HTTP/1.1` and the line end. Today the first signal reads only the first piece, so handle() gets a target ending in `code=12`. It probably accepts that as a complete callback, because the state matches and a code is present, and the token exchange would then fail with a wrong code. If the cut falls inside the state value instead, the likely result is a state mismatch, which ends the sign-in. With the new check the first piece contains no line end, so it stays in the socket's buffer. The second signal finds the line end, and handle() gets `code=1234`.

The answer needs the request line, not the full headers, so I wait for the first line end and no further. `canReadLine()` tells me that without consuming anything, and the later read still takes everything buffered, up to `maxRequestBytes`. Waiting for the blank line after the headers would delay answers for no gain. Making handle() reject a line without an end is no good either: it would turn a split request into an error instead of waiting for the rest, and it would change what the function returns for texts that callers pass to it directly.

The wait needs two limits. The first is size: the read buffer is capped at `maxRequestBytes`, so a longer line without an end would fill it and then produce no further readyRead. The check therefore also counts a full buffer as ready, and such a request is answered from its first `maxRequestBytes`. The class comment speaks of looking at the first chunk of a request, at most that many bytes, and that bound stays in force.

The second limit is time. A client that sends text without a line end and then waits gets an answer today, and the loopback tests compare the bytes sent over a real connection with the result of handle(). Leaving such a client to the connection deadline would abort it without a page. I therefore use a single-shot timer that restarts with each unfinished piece and, after 200 ms of silence, answers from what has arrived, exactly as happens now. A client that trickles bytes can keep restarting it, but the deadline started in serve() still aborts the connection.

If the client disconnects during the pause, the timer must not fire on a closed socket before deleteLater() takes effect, so the disconnected handler stops it first. The unfinished request is then dropped without a result. That differs from today, when the fragment would already have been handled, but a line its sender abandoned is not a callback worth trusting. A complete line is still handled on the signal that completes it, so a client that resets before its page goes out still delivers its result.

Unfinished requests now sit in the buffer for a while, which affects closeOldestIdle(). It treats every connection with nothing left to write as idle, so a half-received callback could be aborted in favour of a silent connection. I add the condition that no bytes are waiting to be read. Answered connections skip their input, so they still qualify as idle, and if no connection is idle the existing fallback drops the oldest, which keeps the cap effective. The comment in stop() also has to cover unfinished requests.

Tests should write a valid callback in two pieces, cut once inside the code and once inside the state, and expect the full code from waitForCode(). Another should send a line without an end, keep the connection open and expect the page handle() produces for that text. A third should exceed `maxRequestBytes` without a line end and expect an answer rather than a dropped connection.

@@ -39,6 +39,17 @@
 namespace {
 
 const char* const answeredProperty = "velmoAnswered";
+
+// How long a client may pause inside its request line before it is answered
+// from what it has sent so far.
+constexpr std::chrono::milliseconds requestLinePause { 200 };
+
+// Whether the request can be answered: its first line is complete, or the
+// read buffer is full and no more of it will come in. Consumes nothing.
+bool hasRequestLine(const QTcpSocket* socket)
+{
+    return socket->canReadLine() || socket->bytesAvailable() >= LoopbackServer::maxRequestBytes;
+}
 
 LoopbackServer::Answer makeAnswer(const char* status, const QString& heading, const QString& paragraph,
                                   std::optional<LoopbackServer::Result> result = std::nullopt)
@@ -189,8 +200,10 @@
 void LoopbackServer::closeOldestIdle()
 {
     const QList<QTcpSocket*> open = connections();
-    // Idle: not in the middle of sending its page.
-    const auto idle = std::find_if(open.begin(), open.end(), [](QTcpSocket* socket) { return socket->bytesToWrite() == 0; });
+    // Idle: neither in the middle of its request nor of being sent its page.
+    const auto idle = std::find_if(open.begin(), open.end(), [](QTcpSocket* socket) {
+        return socket->bytesToWrite() == 0 && socket->bytesAvailable() == 0;
+    });
     if (idle != open.end())
         (*idle)->abort();
     else if (!open.isEmpty())
@@ -224,11 +237,7 @@
     connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
     deadline->start(m_connectionDeadline);
 
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
-        if (state->answered) {
-            socket->skip(socket->bytesAvailable());
-            return;
-        }
+    auto answerRequest = [this, socket, state] {
         state->answered = true;
         socket->setProperty(answeredProperty, true);
         const QByteArray request = socket->read(maxRequestBytes);
@@ -236,6 +245,25 @@
         state->result = std::move(answer.result);
         socket->skip(socket->bytesAvailable());
         socket->write(responseBytes(answer));
+    };
+
+    // TCP may deliver the request line in pieces: they stay in the socket's
+    // buffer until the line is complete or the client falls silent.
+    auto* linePause = new QTimer(socket);
+    linePause->setSingleShot(true);
+    connect(linePause, &QTimer::timeout, socket, answerRequest);
+
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, state, linePause, answerRequest] {
+        if (state->answered) {
+            socket->skip(socket->bytesAvailable());
+            return;
+        }
+        if (!hasRequestLine(socket)) {
+            linePause->start(requestLinePause);
+            return;
+        }
+        linePause->stop();
+        answerRequest();
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, handOver] {
         if (socket->bytesToWrite() > 0)
@@ -245,7 +273,8 @@
     });
     // A client that resets the connection before the page went out has still
     // delivered its callback.
-    connect(socket, &QTcpSocket::disconnected, socket, [socket, handOver] {
+    connect(socket, &QTcpSocket::disconnected, socket, [socket, linePause, handOver] {
+        linePause->stop();
         handOver();
         socket->deleteLater();
     });
@@ -315,8 +344,9 @@
     m_stopped = true;
     m_acceptRetry.stop();
     m_listener->close();
-    // Connections that never sent a request would otherwise linger until
-    // their deadline; answered ones finish sending their page.
+    // Connections without a request, or with an unfinished one, are dropped:
+    // silent ones would otherwise linger until their deadline. Answered ones
+    // finish sending their page.
     for (QTcpSocket* socket : m_listener->findChildren<QTcpSocket*>()) {
         if (!socket->property(answeredProperty).toBool())
             socket->abort();
